When a frame is planned, whether a file's cost fits and how much it takes from the remaining time are worked out separately, and drawing the frame looks up the same slot's detail repeatedly. Make this logic simpler and less repetitive, with every plan and frame unchanged.

For each named file, Plan makes one decision in two halves. The lambda fits compares a cost with left, and the loop sets a local detail from c.Millis[0] or c.Millis[1]. Then a second test against FrameDetail::Dropped finds the same cost again through DetailIndex and subtracts it. The check and the deduction must agree on which cost they mean, yet one uses literal indexes and the other uses DetailIndex. In DrawMapFrame, the loop over the slots likewise spells out details[size_t(i)] three times for one value.

I put the check and the deduction into one lambda, take, which returns false when a known cost exceeds left, and otherwise deducts it and returns true. The cost that was tested is then the cost that is deducted. The loop tries the whole file first and the outlines second, and both lookups go through DetailIndex. Because details is filled with FrameDetail::Dropped beforehand, a reference to the slot's entry needs a write only when something fits, so the later test for Dropped goes away. Keeping fits and only replacing the literal indexes would leave the deduction apart from its check. DrawMapFrame gets a local detail for the same reason: one lookup, one name.

The delicate case is a negative cost, which means not known. Today it fits even when left is already negative, and it deducts nothing. A bare cost > left would refuse a cost of -1 when left is -2, so take keeps the explicit sign test and the std::max with 0.0. HasOutlines is still asked only after the whole file has failed to fit.

With left at 5, a whole cost of 7 and an outlines cost of 2, a file that has outlines gets Outlines and leaves 3, under both the present and the new logic. With left at -2 and a whole cost of -1, both give Whole and left stays at -2. A test should pin down those two cases, along with a cost exactly equal to left, which fits and leaves 0. No signature changes, so callers of Plan and DrawMapFrame need nothing.

@@ -78,16 +78,20 @@
   Details details;
   details.fill(FrameDetail::Dropped);
   double left = budget_ - graticule_;
-  auto fits = [&left](double cost) { return cost < 0.0 || cost <= left; };
+  // Takes a cost from what is left when it fits; one not known yet always
+  // fits and takes nothing.
+  auto take = [&left](double cost) {
+    if (cost >= 0.0 && cost > left) return false;
+    left -= std::max(0.0, cost);
+    return true;
+  };
   for (int i = 1; i <= SlotsInUse(design); ++i) {
     const InputFileSlot& file = design.InputFiles[size_t(i)];
     if (file.Name.empty()) continue;
     const SlotCosts& c = Costs(i, file);
-    FrameDetail detail = FrameDetail::Dropped;
-    if (fits(c.Millis[0])) detail = FrameDetail::Whole;
-    else if (HasOutlines(file) && fits(c.Millis[1])) detail = FrameDetail::Outlines;
-    if (detail != FrameDetail::Dropped) left -= std::max(0.0, c.Millis[DetailIndex(detail)]);
-    details[size_t(i)] = detail;
+    FrameDetail& detail = details[size_t(i)];
+    if (take(c.Millis[DetailIndex(FrameDetail::Whole)])) detail = FrameDetail::Whole;
+    else if (HasOutlines(file) && take(c.Millis[DetailIndex(FrameDetail::Outlines)])) detail = FrameDetail::Outlines;
   }
   return details;
 }
@@ -119,13 +123,14 @@
   for (int i = 1; i <= SlotsInUse(frame); ++i) {
     InputFileSlot& file = frame.InputFiles[size_t(i)];
     if (file.Name.empty()) continue;
-    if (details[size_t(i)] == FrameDetail::Dropped) {
+    const FrameDetail detail = details[size_t(i)];
+    if (detail == FrameDetail::Dropped) {
       file.Name.clear();
       file.HostName.clear();
       continue;
     }
-    if (details[size_t(i)] == FrameDetail::Outlines) file.MwdbMask &= kOutlineClasses;
-    files.emplace_back(i, details[size_t(i)]);
+    if (detail == FrameDetail::Outlines) file.MwdbMask &= kOutlineClasses;
+    files.emplace_back(i, detail);
   }
   RunRequests noFiles;
   FrameEvents events(plan, design, std::move(files));
